In the results window, a support or span number can carry a "(+)" or "(-)" mark when its moment has the unusual sign, but the rows handed to the grid give no explanation of the mark. The reader needs to know which face is in tension, because that decides where the steel goes. Rows carrying a mark should be followed by a short legend for the marks present; unmarked tables stay as they are.

FilasTabla takes the text table from TablaDelNucleo, walks only its filas member and turns each cell into a QString. The core marks a support whose moment sags with "(+)" and a span whose moment hogs with "(-)" in the first cell, so those marks reach the grid. The core also has a sentence that explains them, kNotaCaraTraccion, and TablaTexto has a nota member for text under the table. FilasTabla reads neither, so the marks arrive without their meaning.

The signatures of FilasTabla and FilaResultados leave no separate channel for a note, so the legend has to travel as extra rows at the end. That suits the grid, because a cell may hold a QString and Modelo(t)->Llena takes whatever FilasTabla returns, with the missing cells of a short row shown empty. Copying the whole sentence into the first cell would put a long text in a column meant for a number. I prefer to split it into its two clauses and spread each one over three cells: the mark, the sign of the moment and the face in tension. The wording still comes from the core's constant, so the window does not acquire its own version of it.

I decide which clauses to show from the marks in the rows, not from nota. The sentence explains both marks, and a support table with only "(+)" has no use for the "(-)" clause. Searching the first cell for the mark also leaves the other tables alone, since their first cells probably hold plain numbers. The clause order follows the sentence, so "(+)" precedes "(-)" if both ever appear.

Take a support table whose rows start with "1" and "2 (+)". Today FilasTabla returns two rows and nothing says what "(+)" means. With the legend it returns three, the last holding "(+)", "momento positivo" and "traccion en la cara inferior". A span table with a row starting "3 (-)" gains a final row with "(-)", "momento negativo" and "traccion en la cara superior". If the first cells are just "1" and "2", the result is the same two rows as now, and an empty table stays empty because there is no mark to find.

The visible consequence is that a marked table has one more row than the run has supports or spans, so any code that equates the row count with the span count should be checked. A test should pin down the three legend cells for a sagging support and for a hogging span, their position after the last result row, and the absence of a legend for unmarked and empty tables. It should also confirm that two supports marked "(+)" produce a single legend row, since the legend is built per clause and not per marked row.

@@ -2,6 +2,9 @@
 // every cell come from the core's result tables, which the command line and the report
 // print too, so the three never disagree.
 #include "gui/resultados/definicion_tablas.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "core/reporte/tablas_resultados.h"
 
@@ -41,6 +44,28 @@
     return "";
 }
 
+// The legend of the marks "(+)" and "(-)" that the first cells of a table carry: one row per
+// mark in use with the mark, the sign of the moment and the face in tension, worded as the
+// core's note. Empty when no row is marked.
+std::vector<FilaResultados> FilasLeyendaMarcas(const TablaTexto& tabla) {
+    std::vector<FilaResultados> leyenda;
+    const QStringList partes = QString::fromUtf8(kNotaCaraTraccion).split(QStringLiteral("; "));
+    for (const QString& parte : partes) {
+        const QString marca = parte.section(QLatin1Char(' '), 0, 0);
+        const std::string buscada = marca.toStdString();
+        const bool usada =
+            std::any_of(tabla.filas.begin(), tabla.filas.end(), [&buscada](const auto& fila) {
+                return !fila.empty() && fila.front().find(buscada) != std::string::npos;
+            });
+        if (!usada) continue;
+        const QString texto = parte.section(QLatin1Char(' '), 1);
+        const QString separador = QStringLiteral(": ");
+        leyenda.push_back(FilaResultados{marca, texto.section(separador, 0, 0),
+                                         texto.section(separador, 1)});
+    }
+    return leyenda;
+}
+
 // The display format of a column: whole numbers first, the stirrup text last, the
 // areas with two decimals and everything else with three.
 QString FormatoColumna(const std::string& titulo, size_t columna) {
@@ -66,11 +91,14 @@
 
 std::vector<FilaResultados> FilasTabla(TablaResultados t, const Resultados& r) {
     std::vector<FilaResultados> filas;
-    for (const auto& fila : TablaDelNucleo(t, r).filas) {
+    const TablaTexto tabla = TablaDelNucleo(t, r);
+    for (const auto& fila : tabla.filas) {
         FilaResultados f;
         for (const auto& celda : fila) f.push_back(QString::fromStdString(celda));
         filas.push_back(std::move(f));
     }
+    // Marked rows are explained under the last one.
+    for (auto& fila : FilasLeyendaMarcas(tabla)) filas.push_back(std::move(fila));
     return filas;
 }
 
